The box file tests leave several documented promises of the validity check and the root folder unchecked. Cover these too: a different root folder given later is ignored, a regular file one byte off its described size is invalid even with the right digest, and the digest covers a long file up to its last byte. The first answer for a path must also stand when a later description of that path differs, and threads asking at about the same time must get the right answers. A regression in any of these could pass unnoticed today.

The contract of `isBoxFileValid` and `setRootFolder` is wider than what the cases exercise. The declarations say that a different root folder given later is ignored, that the digest is the one of the whole file, that each path is checked once per process, and that `isBoxFileValid` may be called from any thread. The present cases touch the edges of these promises without pinning them, so an implementation could break one and still pass.

The digest check is the clearest example. The file at `invalid/digest.box` holds "a content", which is 9 bytes, and its description carries the MD5 of "other". An implementation that hashed only the first 65536 bytes of a file would still refuse it, because the whole content fits in that first block. Nothing there forces the hash to reach the end of a long file.

I want two long files that differ only in their last byte. Repeating a 16-character text 8192 times gives 131072 bytes, and one more character makes 131073. The file ending in "a" is accepted with its own digest. The file ending in "b" is described with the digest of the first, and its size is the same, so it must be refused. The imagined hash of the first 65536 bytes would refuse the first file, because `install` describes it with the digest of the full content. Any check that left out the last byte would be caught by this pair.

The size has a similar gap. The case about a wrong size uses a pipe, which is the right tool for showing that nothing gets hashed, but a pipe is not a regular file. An implementation that refused pipes outright and then skipped the size comparison would pass it. A regular file with a correct digest and a size that is off by one leaves the size as the only possible reason for a refusal.

I check both directions, because a comparison written as "at least" or "at most" would get one of them right. The content "a sized content" has 15 bytes. With 16 in the description the file looks truncated, and with 14 it looks extended, and both must give false. They need two separate paths, since a second question about the same path would only return the first answer.

That same rule of one answer per path is itself only half covered. The case around `cached/good.box` changes and then deletes the file, but it always asks with the same `info`. An implementation that remembered answers by path, size and digest together would pass it, although each path is supposed to be checked once. So I ask again about the same path with a larger size and a foreign digest, and expect the earlier true to stand.

The opposite order matters as well. For `cached/corrected.box` I ask first with a size of 14 for "right content", which has 13 bytes, and expect false. Asking then with the correct description must still give false. This may look odd as behaviour, but it follows from the same promise, and it matches how the `late` description stays refused after its file is installed.

For the root folder, the new case installs a box first, which also makes sure that the shared root is set. It then gives `setRootFolder` another folder below that root. `getBoxFile` must still return the path below the first root, and `isBoxFileValid` must accept the file there. Checking both guards against the two functions disagreeing about the root. The other folder does not need to exist, because it must not be used.

The thread promise needs several threads asking about a path that has no answer yet. I give eight threads a file of 1048576 bytes, so that hashing takes long enough for their questions to probably overlap. Each thread also asks about a small file described with the wrong digest. Counting the accepted answers in atomics and checking the totals after the joins keeps the expectations on the main thread. The totals have to be 8 for the good file and 0 for the bad one.

I considered a start gate to line the threads up more tightly, but it adds machinery without making an overlap certain. The case cannot prove the absence of a race in any event. What it pins is that every thread gets the right answer, and it gives a race detector something to work on. It needs `<atomic>`, `<thread>` and `<vector>` from the standard library.

All new paths have to be fresh, because the answers last for the whole process, and I keep `install` as the way to write files, since altering its description is already the pattern here. I prefer separate cases for the root folder, the off-by-one sizes and the threads, so that a failure names the broken promise. The long digest and the differing descriptions extend the cases whose subject they share. The existing checks all stay, and every new expectation follows from the documented behaviour, so the program itself has no reason to change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,15 @@
     EXPECT_EQ (vx::box::getBoxFile (&atRoot), root.getChildFile ("0123456789abcdef0123456789abcdef.box"));
 }
 
+TEST (BoxFiles, ALaterRootFolderIsIgnored)
+{
+    const auto info = install ("root/a.box", "a rooted content");
+    vx::box::setRootFolder (boxRootForTests().getChildFile ("elsewhere"));
+
+    EXPECT_EQ (vx::box::getBoxFile (&info), boxRootForTests().getChildFile ("root/a.box"));
+    EXPECT_TRUE (vx::box::isBoxFileValid (info));
+}
+
 TEST (BoxFiles, AFileIsValidWithItsSizeAndDigest)
 {
     auto info = install ("valid/a.box", "the box content");
@@ -55,6 +68,15 @@
     digest.md5 = juce::MD5 (juce::String ("other").toUTF8()).toHexString();
     EXPECT_FALSE (vx::box::isBoxFileValid (digest));
 
+    // These two files of 131073 bytes differ only in the last one, so the digest must cover the
+    // whole file to tell them apart.
+    const auto start = juce::String::repeatedString ("0123456789abcdef", 8192);
+    const auto whole = install ("valid/whole.box", start + "a");
+    EXPECT_TRUE (vx::box::isBoxFileValid (whole));
+    auto tail = install ("invalid/tail.box", start + "b");
+    tail.md5 = whole.md5;
+    EXPECT_FALSE (vx::box::isBoxFileValid (tail));
+
     // JUCE reports size 0 for a file that does not exist, so comparing sizes alone would let this
     // one pass.
     const AssetBoxInfo missing { "invalid/missing.box", 0, juce::MD5().toHexString() };
@@ -63,6 +85,18 @@
     // This folder exists by now, because the first case wrote into it.
     const AssetBoxInfo folder { "valid", 0, juce::MD5().toHexString() };
     EXPECT_FALSE (vx::box::isBoxFileValid (folder));
+}
+
+TEST (BoxFiles, AWrongSizeIsInvalidDespiteTheRightDigest)
+{
+    // The digest stays that of the file, so only the size can make these files invalid.
+    auto truncated = install ("invalid/truncated.box", "a sized content");
+    truncated.size += 1;
+    EXPECT_FALSE (vx::box::isBoxFileValid (truncated));
+
+    auto extended = install ("invalid/extended.box", "a sized content");
+    extended.size -= 1;
+    EXPECT_FALSE (vx::box::isBoxFileValid (extended));
 }
 
 TEST (BoxFiles, AWrongSizeIsInvalidWithoutHashing)
@@ -90,6 +124,19 @@
     boxRootForTests().getChildFile (info.path).deleteFile();
     EXPECT_TRUE (vx::box::isBoxFileValid (info));
 
+    // The answer belongs to the path, so a description that does not fit gets it as well.
+    auto altered = info;
+    altered.size += 1;
+    altered.md5 = juce::MD5 (juce::String ("other").toUTF8()).toHexString();
+    EXPECT_TRUE (vx::box::isBoxFileValid (altered));
+
+    // Nor does the right description lift a refusal that a wrong one got first.
+    const auto right = install ("cached/corrected.box", "right content");
+    auto wrong = right;
+    wrong.size += 1;
+    EXPECT_FALSE (vx::box::isBoxFileValid (wrong));
+    EXPECT_FALSE (vx::box::isBoxFileValid (right));
+
     // The question comes before the file exists, and that refusal stands even after a matching
     // file is installed.
     const AssetBoxInfo late { "cached/late.box", 4, juce::MD5 (juce::String ("late").toUTF8()).toHexString() };
@@ -97,3 +144,28 @@
     install (late.path, "late");
     EXPECT_FALSE (vx::box::isBoxFileValid (late));
 }
+
+TEST (BoxFiles, ThreadsAskingTogetherGetTheRightAnswers)
+{
+    // Hashing 1048576 bytes takes a while, so other threads are likely to ask before the first
+    // answer is there.
+    const auto good = install ("threads/good.box", juce::String::repeatedString ("0123456789abcdef", 65536));
+    auto bad = install ("threads/bad.box", "a bad content");
+    bad.md5 = good.md5;
+
+    constexpr int numThreads = 8;
+    std::atomic<int> goodAccepted { 0 };
+    std::atomic<int> badAccepted { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&]
+        {
+            goodAccepted += vx::box::isBoxFileValid (good) ? 1 : 0;
+            badAccepted += vx::box::isBoxFileValid (bad) ? 1 : 0;
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (goodAccepted.load(), numThreads);
+    EXPECT_EQ (badAccepted.load(), 0);
+}
